A training export reports success as soon as the system has accepted the bytes. A write that fails later, on the way to the disk, goes unnoticed, and so does a failure to close the file. A crash shortly afterwards can also lose the file or its newly made folder. An export should return only once the training file and any folders made for it are on the disk, and should fail with the usual file error when that goes wrong. Where the file system cannot confirm this for a file or folder, or a folder may not be opened, exports should keep working as they do today.

`LineFile::close` flushes the buffer, calls `::close(m_fd)`, ignores the result and sets `m_fd` to -1. Its own comment admits that a failure to close is not reported. `exportSet` then returns its result, so a caller takes the file as complete. All that has been established at that point is that every `write` call was accepted, which normally means that the bytes are in the kernel's cache.

That is weaker than it looks. A file system may allocate space late, and a device may fail during write-back, so an error such as EIO or ENOSPC can first appear in `fsync` or, on some network file systems, in `close`. The present code asks for neither answer. The training file is the whole product of the export, so a truncated one that is reported as a success is the worst outcome: it would probably be used as training material without anyone noticing.

Take a small export of 10,000 bytes. It stays below the 64 KiB `bufferLimit`, so nothing is written until `close` runs its flush. Suppose `write` accepts all 10,000 bytes and the device then fails. Today `close` returns normally and the export succeeds. With the new code `fsync` returns -1 with errno set to EIO, and the caller gets a `Files::FileError` that begins "Could not write the training file" and ends with the system's text for EIO. On a healthy disk both versions return the same result and leave the same bytes in the file.

The sync belongs in `LineFile::close` rather than in `flush`. `flush` runs each time the buffer reaches its limit, and a sync there would make a large export wait for the disk again and again without a stronger guarantee at the end. `close` runs once, after the last line, and `exportSet` already calls it explicitly so that errors can leave as exceptions. The destructor keeps its simple job, because it only matters when an earlier error is already on its way out.

The order inside `close` matters. If the sync fails, `m_fd` is still set and the buffer is empty, so the destructor closes the descriptor and writes nothing twice. Before the real `::close` I copy the descriptor and set `m_fd` to -1, because on Linux the descriptor is released even when `close` reports an error, and a second close could hit a descriptor that another thread has just opened. I do not treat EINTR from `close` as a failure, since the sync has already succeeded by then.

A synced file can still disappear after a crash if its directory entry was never stored, so the containing folder needs a sync as well. The same holds one level up for every folder that `createFolder` makes. With "/a" present and "/a/b/c" requested, `mkdir` succeeds for "/a/b" and "/a/b/c". The present code moves on after each, while the new code syncs "/a" after the first and "/a/b" after the second. For "/a" itself `mkdir` gives EEXIST and no sync is needed. A new folder directly below the root has "/" as its parent, which is why the empty prefix needs its own case.

Some setups work today and must not start failing. A folder can permit new entries without permitting reads, and then it cannot be opened for syncing. I skip the sync there, because refusing the export would punish a legitimate permission setting. Some file systems also answer `fsync` with EINVAL or ENOTSUP, particularly for directories. I count those two as done, since they say that the operation does not exist and not that data was lost. Any other error is reported, and EINTR simply repeats the call.

`Files::writeAtomically` already flushes its file to the disk, but it takes the whole content as one byte array. Using it here would give up the bounded buffer, and an export can be large. A short sync helper beside `systemError` keeps the streaming and serves both files and folders. The write error is now raised from three places, so I give `LineFile` one private function for it and the sentence stays identical. In `flush` the reason is still captured before the buffer is cleared. In the folder helper it is captured before `::close`, which could overwrite errno.

The cost is one wait for the file, one for its folder and one for each newly created folder. The application runs exports through `exportInBackground`, so this wait falls on a worker thread and the main thread stays free. The errors are of the same `Files::FileError` type that an export already throws, so callers need no new handling.

A test can pin down that an export into several missing nested folders still succeeds and that the file's size equals the reported `bytes`. An export into an existing folder with write and search permission but no read permission should also succeed, provided that the test does not run as root. A real `fsync` failure is hard to provoke portably, so that path needs careful review more than an automated check. The comments that describe closing also have to change, because the one on `close` would otherwise be false.

@@ -3,8 +3,8 @@
  * object per line. Both summary and exportSet walk the store's documents, leave out pictures and
  * documents that are not ready, and pass the passages they take through removeOverlap. The export
  * then masks and encodes each passage and hands the line to LineFile, which buffers it and has to
- * be closed explicitly for a failed last write to reach the caller. The background forms run the
- * same two functions through Async::run.
+ * be closed explicitly: that puts the file on the disk and lets a failure of the last write reach
+ * the caller. The background forms run the same two functions through Async::run.
  */
 #include "VeskGraph/TrainingSet.h"
 
@@ -48,6 +48,33 @@
 
 // Reads errno, so call it before another library call can overwrite the value.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until everything written to `fd` is on the disk. False, with errno set, when that failed; a
+// file system that does not offer the wait counts as done.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of `folder` on the disk, so that a file or folder just made in it survives a
+// crash.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new entries and yet not be readable; that is no reason to fail.
+    if (fd < 0)
+        return;
+    const bool synced = syncToDisk(fd);
+    // Taken before close can overwrite errno.
+    const QString reason = synced ? QString() : systemError();
+    ::close(fd);
+    if (!synced)
+        throw Files::FileError(QStringLiteral("Could not write the folder %1: %2").arg(folder, reason));
+}
 
 // Creates `folder` and any missing parents, each new one readable by its owner alone.
 void createFolder(const QString &folder)
@@ -60,10 +87,13 @@
     for (const QString &part : parts) {
         if (part.isEmpty())
             continue;
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         // EEXIST is accepted because most parents are usually there already; such folders keep the
-        // permissions they have.
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0 && errno != EEXIST)
+        // permissions they have. A new folder's entry is in its parent, so that is what is synced.
+        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) == 0)
+            syncFolder(parent);
+        else if (errno != EEXIST)
             throw Files::FileError(QStringLiteral("Could not create the folder %1: %2").arg(prefix, systemError()));
     }
     // mkdir also reports EEXIST when an ordinary file has that name, so only this check proves
@@ -111,17 +141,30 @@
             flush();
     }
 
-    // Writes what is left; a failure to close is not reported.
+    // Writes what is left and returns once the file and its entry in the folder are on the disk;
+    // throws when any of that fails.
     void close()
     {
-        // If this throws, m_fd is still set and the destructor closes the file.
+        // If either of these throws, m_fd is still set and the destructor closes the file.
         flush();
-        ::close(m_fd);
+        if (!syncToDisk(m_fd))
+            failWriting(systemError());
+        // The descriptor is given up even when close reports a failure, so it is forgotten first.
+        const int fd = m_fd;
         m_fd = -1;
+        // An interrupted close loses nothing: the bytes are synced already.
+        if (::close(fd) != 0 && errno != EINTR)
+            failWriting(systemError());
+        syncFolder(QFileInfo(m_path).path());
     }
 
 private:
     static constexpr qsizetype bufferLimit = 64 * 1024;
+
+    [[noreturn]] void failWriting(const QString &reason) const
+    {
+        throw Files::FileError(QStringLiteral("Could not write the training file %1: %2").arg(m_path, reason));
+    }
 
     void flush()
     {
@@ -138,7 +181,7 @@
                 // Emptied so that the destructor's flush does not start over and repeat bytes that
                 // already reached the file.
                 m_buffer.clear();
-                throw Files::FileError(QStringLiteral("Could not write the training file %1: %2").arg(m_path, reason));
+                failWriting(reason);
             }
             data += written;
             left -= written;
@@ -268,7 +311,8 @@
             result.bytes += bytes.size();
         }
     }
-    // Closing here lets a failed final write throw; left to the destructor, it would be swallowed.
+    // Closing here puts the file on the disk and lets a failed final write throw; left to the
+    // destructor, the file would not be synced and the failure would be swallowed.
     file.close();
     return result;
 }
